When one of the Weston tests fails, its report says too little about why. A wait on Weston's output fails with the same sentence whether Weston has no window, the window cannot be read, or the picture is simply wrong, and it does not say that the program has already ended. When Escape cannot be given to a program that then has to be killed, the reason is lost. The fullscreen stroke checks leave the session's report out. The failure messages should name these causes, so that a failure can be understood from the test log. What passes today must still pass.

These tests drive a program through a compositor that runs inside an X server, so a failed check can come from the program, the compositor or the X connection. The failure text is what tells them apart, and in several places the helpers know the cause and drop it.

`WaitForOutput` is the clearest case. Its poll joins three conditions with `&&`: a window was found, it could be captured, and `holds(shown)` is true. Whichever of them fails, the loop sleeps 50 ms and tries again, and at the deadline the step noted is "Weston's output never showed what was waited for". A compositor that has gone away and a program that draws the wrong picture give exactly the same sentence.

Splitting that condition into branches lets each look record what it found. I keep only the last finding, because the early looks are expected to fail while things start up, and the state at the deadline is what matters. If the window was read but the condition did not hold, the size of the capture goes into the text, since a wrongly sized window is one possible reason for a condition on fixed pixels to fail.

The wait also ignores the program itself. Suppose it dies of SIGSEGV before drawing, while the compositor goes on showing a window captured at 1280 by 1024 pixels. Today the message is the fixed sentence. With the new lines it continues with "Weston's window, 1280 x 1024, showed something else; the program had ended with 139", because a run ended by a signal reports 128 plus the signal number. I ask `run.Running()` only after the deadline, so the condition is still judged on every look as it is now. Returning as soon as the program ends would save time, but it would change when the wait gives up, and this work is only about what the wait says.

The second gap is in giving the key. `TapKeyOnOutput` returns a bare `false` when there is no window, when no frame position is known, when the pointer cannot be moved, and when the click, the focus or the key fails. `EndWithEscape` uses that result as a loop condition, leaves the loop and calls `ExitCode()`. If the program is still running, the caller gets -1, and the failed tap is mentioned nowhere, although it is the reason the program was never asked to close.

I let `TapKeyOnOutput` return a string that is empty on success and otherwise says what stopped it, and `EndWithEscape` accept a function of that type. The alternative the class suggests is to call `Failed` inside `TapKeyOnOutput`. However, `ExitCode()` runs afterwards and probably notes a step of its own when it has to kill the program, which would replace the more useful one. A returned string needs no extra member and can be noted at the right moment. The order of the input calls stays the same, and a failing call still prevents those after it.

The right moment is after `ExitCode()`, and only when it returned -1. A program that is already closing may lose its window between the `Running()` check and the tap; the tap then fails, yet the program ends with 0, and that must remain a success with no failure noted. So the loop still stops at the first tap that fails, the wait for the exit code still follows, and the code itself is returned unchanged. With a missing compositor window and a program that keeps running, the result is -1 both before and after, but the noted step becomes "the program did not end, and Escape could not be tapped: Weston has no window on the Xvfb". This relies on `Failed` keeping the latest step rather than the first, which is probably so but should be checked.

`EndWithEscapeInWindow` goes through `TapKeyInWindow`, which belongs to the base session and reports only a `bool`. Its lambda therefore turns `false` into one general sentence covering focus, pointer and key. That is less precise than the output variant, but it does separate a key that could not be sent from a program that ignored it.

In the fullscreen test, the `Drag` assertion has no message at all, and the check after it prints only "the stroke painted nothing". The latter calls `WaitForOutput`, so without `s.Report()` its new detail would never be printed. Both now end with the report, and the drag says that the stroke could not be made. The coordinates and the brightness limit of 50 stay as they are.

No new test case is needed, since the conditions that decide a pass are the same ones. What deserves checking is the text itself, by stopping the compositor during a wait and by making a tap fail while the program runs. The new strings need only `std::to_string`, which comes with the string header.

@@ -105,18 +105,31 @@
         return true;
     }
 
-    // Polls what Weston's window shows until the condition holds.
+    // Polls what Weston's window shows until the condition holds. When it
+    // never does, notes what the last look found, and the program's exit
+    // code if it has ended.
     bool WaitForOutput(const std::function<bool(const RgbImage&)>& holds)
     {
+        std::string found;
         const std::int64_t deadline = MonotonicMs() + kWaitMs;
         while (MonotonicMs() < deadline) {
             const XWindow composed = FindWestonWindow(output);
-            if (composed != 0 && output.CaptureWindow(composed, &shown) && holds(shown)) {
+            if (composed == 0) {
+                found = "Weston has no window on the Xvfb";
+            } else if (!output.CaptureWindow(composed, &shown)) {
+                found = "Weston's window could not be read";
+            } else if (holds(shown)) {
                 return true;
+            } else {
+                found = "Weston's window, " + std::to_string(shown.Width()) + " x " + std::to_string(shown.Height()) +
+                        ", showed something else";
             }
             SleepMs(50);
         }
-        return Failed("Weston's output never showed what was waited for");
+        if (!run.Running()) {
+            found += "; the program had ended with " + std::to_string(ExitCode());
+        }
+        return Failed("Weston's output never showed what was waited for: " + found);
     }
 
     // Clicks the program's surface where the last look at the output found
@@ -124,12 +137,16 @@
     // user (a window mapped, or made fullscreen, does not always get it),
     // then gives Weston's window the X focus and taps the key: Weston hands
     // it to the surface that has its keyboard focus. A click without a
-    // movement changes nothing in any of the programs.
-    bool TapKeyOnOutput(XKeySym key)
+    // movement changes nothing in any of the programs. Empty when the key
+    // was tapped, else what stopped it.
+    std::string TapKeyOnOutput(XKeySym key)
     {
         const XWindow composed = FindWestonWindow(output);
-        if (composed == 0 || frameX_ < 0) {
-            return false;
+        if (composed == 0) {
+            return "Weston has no window on the Xvfb";
+        }
+        if (frameX_ < 0) {
+            return "no frame of the program was found to click on";
         }
         // Moved there from a pixel beside it: a move to where the pointer
         // already is makes no motion event, and Weston would click where it
@@ -142,11 +159,18 @@
         // launcher.
         WindowGeometry placed;
         if (!output.Geometry(composed, &placed) || !output.MovePointer(placed.x + placed.width + kOutside / 2, placed.y + 10)) {
-            return false;
+            return "the pointer could not be moved out of Weston's window";
         }
         SleepMs(20);
-        return output.MovePointerTo(composed, frameX_, frameY_) && output.ButtonDown(MouseButton::Left) &&
-               output.ButtonUp(MouseButton::Left) && output.Focus(composed) && output.TapKey(key);
+        if (!output.MovePointerTo(composed, frameX_, frameY_) || !output.ButtonDown(MouseButton::Left) ||
+            !output.ButtonUp(MouseButton::Left)) {
+            return "the program's frame could not be clicked at " + std::to_string(frameX_) + ", " +
+                   std::to_string(frameY_);
+        }
+        if (!output.Focus(composed) || !output.TapKey(key)) {
+            return "Weston's window could not be given the focus and the key";
+        }
+        return std::string();
     }
 
     // Waits for the program's frame on the output and notes where it is.
@@ -191,20 +215,34 @@
 
     // Taps Escape until the program ends, with a deadline: a key that comes
     // while the compositor has not yet given the new surface its keyboard
-    // focus reaches no one. The exit code, or -1.
-    int EndWithEscape(const std::function<bool()>& tapEscape)
-    {
+    // focus reaches no one. tapEscape gives what stopped the tap, or empty.
+    // The exit code, or -1.
+    int EndWithEscape(const std::function<std::string()>& tapEscape)
+    {
+        std::string untapped;
         const std::int64_t deadline = MonotonicMs() + kWaitMs;
-        while (run.Running() && MonotonicMs() < deadline && tapEscape()) {
+        while (run.Running() && MonotonicMs() < deadline) {
+            untapped = tapEscape();
+            if (!untapped.empty()) {
+                break;
+            }
             for (const std::int64_t tapped = MonotonicMs(); run.Running() && MonotonicMs() - tapped < 500;) {
                 SleepMs(10);
             }
         }
-        return ExitCode();
+        // A tap that failed on a program already closing is no failure: it
+        // is noted only when the program did not end by itself.
+        const int code = ExitCode();
+        if (code == -1 && !untapped.empty()) {
+            Failed("the program did not end, and Escape could not be tapped: " + untapped);
+        }
+        return code;
     }
     int EndWithEscapeInWindow()
     {
-        return EndWithEscape([this] { return TapKeyInWindow(XK_Escape); });
+        return EndWithEscape([this] {
+            return std::string(TapKeyInWindow(XK_Escape) ? "" : "its window could not be given focus, pointer and key");
+        });
     }
     int EndWithEscapeOnOutput()
     {
@@ -308,9 +346,10 @@
     })) << s.Report();
     EXPECT_EQ(s.client.WaitForMessageBox("Error", 0), 0u) << "the mode was offered";
 
-    ASSERT_TRUE(s.output.Drag(FindWestonWindow(s.output), MouseButton::Left, 40, 930, 130, 990));
+    ASSERT_TRUE(s.output.Drag(FindWestonWindow(s.output), MouseButton::Left, 40, 930, 130, 990))
+        << "the stroke could not be made in Weston's window\n" << s.Report();
     EXPECT_TRUE(s.WaitForOutput([](const RgbImage& image) { return BrightestInPanel(image) > 50; }))
-        << "the stroke painted nothing";
+        << "the stroke painted nothing\n" << s.Report();
     ASSERT_TRUE(s.WaitForProgramOnOutput(program)) << s.Report();
     EXPECT_EQ(s.EndWithEscapeOnOutput(), 0) << s.Report();
     EXPECT_TRUE(OwnLines(s.run.Stderr()).empty()) << s.Report();
